The rules for what the release of Enter does in the record writer's boxes are written in three forms: a table of moves, an ordered list for the admission page's first boxes, and separate conditions for the sex box and the number box. To follow the route or change one stop, a maintainer has to read all three together. Please describe these moves, along with what each box requires before Enter leaves it, in one place. What the user gets from each key must stay exactly as it is.

The release of Enter is answered by enterReleased, and today it takes its knowledge from three kinds of source. kPanelChain holds pairs of boxes, and the loop over it adds the rule that an empty box swallows the key. kHeaderChain holds only an order, so the target is the next element and the loop ignores what the box holds. The sex box and the number box appear in neither as a starting point; they have their own if lines with their own conditions.

The cause is that the pair type has no room for a condition. Every box whose condition differs from "not empty" therefore had to live somewhere else. The result is that the route through the patient panel has holes: kPanelChain says that kName leads to kSex, but the step from kSex to kAge stands in the function, as does the step from kNumber to kName. Someone who wants to reorder the boxes can easily change the table and miss the step written in code.

I replace the pair with a small struct, EnterMove, that has from, to and a needs field of a new enum, Needs. Its values cover the conditions that exist now: text in the box, a chosen sex, text outside the network edition, and nothing at all. The field defaults to Needs::Text, so the existing pair rows keep their present form and meaning. The number box, the sex box and the admission page's boxes become rows that name their condition. One helper, met, evaluates the condition against PanelKeyState, and one loop answers Focus when it holds and Swallow when it does not.

I considered keeping kHeaderChain and moving only the two special boxes into the table. That would still leave two loops and two ways to write a move, so I spell the admission page's order out as seven explicit rows. This repeats each middle name once as a target and once as a source, which is a fair price for one format. A function pointer or lambda per row would also work, but four named conditions are easier to read in a table. The fill button stays a separate line, because its answer is Fill and it moves nowhere.

Two examples show that the answers hold. For "组合框4" with sexChosen true, the present if line returns Focus with target "编辑框39"; the new row for kSex has Needs::SexChosen, met returns true, and the result is the same. For "编辑框45" with empty false and networkEdition true, the present condition fails and returns Swallow. Under the new row, Needs::TextOffNetwork fails because of networkEdition, so the answer is again Swallow.

Some edges need care. The sex box must depend on sexChosen alone, so an empty flag set together with sexChosen must not block it. The admission page's boxes must move on even when empty, which Needs::Nothing guarantees. The last of them, "编辑框11", is only a target and gets no row, so its Enter falls through to Pass as it does now. No box is the source of two rows, so the order of the rows does not affect the result. Presses of Enter and Tab are decided in panelKeyStep, and I leave them alone.

The includes for iterator and utility served std::size and std::pair, which are no longer used here, so they go too. The existing tests already walk the chains with filled and empty boxes and check that "编辑框11" passes the key. Beyond that, a test should pin the sex box with and without a choice, including a choice with empty set, and the number box in the combinations of empty and networkEdition, where only a filled box outside the network edition moves to "编辑框37". Some of these are probably among the present cases, which still has to be checked.

@@ -1,7 +1,4 @@
 #include "record/PanelKeys.h"
-
-#include <iterator>
-#include <utility>
 
 namespace ostrel {
 namespace {
@@ -12,30 +9,48 @@
 constexpr std::string_view kName = "编辑框37";
 constexpr std::string_view kAge = "编辑框39";
 
-// Where Enter moves from each panel box when the box is not empty.
-const std::pair<std::string_view, std::string_view> kPanelChain[] = {
+// What must hold before Enter moves on from a box; until then the key does nothing there.
+enum class Needs { Text, SexChosen, TextOffNetwork, Nothing };
+
+struct EnterMove {
+    std::string_view from;
+    std::string_view to;
+    Needs needs = Needs::Text;
+};
+
+// Where the release of Enter moves from each box, the patient panel's boxes first.
+constexpr EnterMove kEnterMoves[] = {
+    {kNumber, kName, Needs::TextOffNetwork}, {kSex, kAge, Needs::SexChosen},
     {kName, kSex},          {kAge, "编辑框40"},       {"编辑框40", "编辑框41"}, {"编辑框41", "编辑框42"},
     {"编辑框42", "编辑框50"}, {"编辑框50", "编辑框43"}, {"编辑框43", "编辑框44"}, {"编辑框44", "编辑框46"},
     {"编辑框46", "编辑框51"}, {"编辑框51", "编辑框47"}, {"编辑框47", "编辑框48"}, {"编辑框48", kFillButton},
+    // Enter in the admission page's first boxes moves on whatever they hold.
+    {"编辑框_姓名", "编辑框_性别", Needs::Nothing}, {"编辑框_性别", "编辑框_年龄", Needs::Nothing},
+    {"编辑框_年龄", "编辑框_床号", Needs::Nothing}, {"编辑框_床号", "编辑框_住院号", Needs::Nothing},
+    {"编辑框_住院号", "编辑框9", Needs::Nothing},   {"编辑框9", "编辑框10", Needs::Nothing},
+    {"编辑框10", "编辑框11", Needs::Nothing},
 };
-
-// Enter in the admission page's first boxes moves on whatever they hold.
-const std::string_view kHeaderChain[] = {"编辑框_姓名", "编辑框_性别", "编辑框_年龄", "编辑框_床号",
-                                         "编辑框_住院号", "编辑框9",      "编辑框10",     "编辑框11"};
 
 KeyStep act(KeyStep::Act a) { return {a, {}, -1}; }
 KeyStep focus(std::string_view target) { return {KeyStep::Act::Focus, std::string(target), -1}; }
 
+bool met(Needs needs, const PanelKeyState& s)
+{
+    switch (needs) {
+    case Needs::Text: return !s.empty;
+    case Needs::SexChosen: return s.sexChosen;
+    // In the health-network edition Enter's press looks the number up.
+    case Needs::TextOffNetwork: return !s.networkEdition && !s.empty;
+    case Needs::Nothing: return true;
+    }
+    return false;
+}
+
 KeyStep enterReleased(std::string_view control, const PanelKeyState& s)
 {
     if (control == kFillButton) return act(KeyStep::Act::Fill);
-    if (control == kSex) return s.sexChosen ? focus(kAge) : act(KeyStep::Act::Swallow);
-    // In the health-network edition Enter's press looks the number up.
-    if (control == kNumber) return !s.networkEdition && !s.empty ? focus(kName) : act(KeyStep::Act::Swallow);
-    for (const auto& [from, to] : kPanelChain)
-        if (control == from) return s.empty ? act(KeyStep::Act::Swallow) : focus(to);
-    for (std::size_t i = 0; i + 1 < std::size(kHeaderChain); ++i)
-        if (control == kHeaderChain[i]) return focus(kHeaderChain[i + 1]);
+    for (const EnterMove& move : kEnterMoves)
+        if (control == move.from) return met(move.needs, s) ? focus(move.to) : act(KeyStep::Act::Swallow);
     return act(KeyStep::Act::Pass);
 }
 
